FT8 and FT4 spots without a mode in the comment take their mode group from the frequency, but several customary channels count as CW or phone. They should count as digital, from the dial up to 3 kHz above it. These are 144.170, 432.174 and 1296.174 MHz in all regions and 222.174 MHz in Region 2. Region 3 alone also needs the channels customary in Japan: 1.908, 3.531, 144.460 and 430.510 MHz. In Regions 1 and 2 those four must keep today's group. Otherwise mode filters and alert rules misjudge such spots. The channels already recognised must stay digital.

The mode group of a frequency comes from `groupOf`. It finds the band first and returns `Unknown` if there is none. Then it compares the frequency with a flat list of FT8 and FT4 dials and returns `Digital` if the frequency lies between a dial and the dial plus `kBandPlanDialWidth`, which is 3000 Hz. Only when no dial matches does it go on to the segment rows. `SpotReader` fills `spot.group` from this function, so a missing dial directly affects what the DX window's filter and the alert rules see.

The flat list ends at 144174 kHz. It has no dial for 1.25 m, 70 cm or 23 cm, although FT8 has customary channels there at 222.174, 432.174 and 1296.174 MHz. On 2 m it has the FT8 dial but not the FT4 dial at 144.170. A spot on one of these channels therefore falls through to the segments. The comment over the segments says that above 6 m only CW and then SSB are told apart and that the rest counts as phone, so the result is probably phone in all four cases.

The second gap concerns regions. Operators in Japan customarily use FT8 dials of their own: 1.908, 3.531, 144.460 and 430.510 MHz. None of them is in the list. The list also has no way to say that a dial holds for one region, because each element is a bare `qint64`. Putting 1908 into it as it stands would make 1908 to 1911 kHz digital for a European or American station too, where those frequencies are ordinary phone territory.

So the dials need the same shape as the other tables: a band, a set of regions and a frequency. `BandPlanDialRow` has these three fields, and `kBandPlanDigitalDials` becomes a table of such rows. The `regions` field uses the existing `kR1` to `kR3` bits, and `groupOf` already has the matching mask in hand. The Japanese dials carry `kR3`, the 222.174 dial carries `kR2`, and 432.174, 1296.174 and 144.170 carry `kAllRegions`.

I considered digital segments in the segment table instead. That would need a digital start and then a CW or phone start again for each channel, repeated per set of regions wherever the plans differ. It would also present an operating habit as if it were part of the band plan. The present code keeps dials apart from segments and lets a dial win, and that order already expresses what I want. The segment comment should just point to the dial table, so that a reader does not take the silence about digital above 6 m for an omission.

Another option is a second list for Region 3 and an extra loop in `groupOf`. It would be shorter now, but the next regional channel would need a third list or a special case, and 222.174 is already regional in another way. One table with a mask handles all of these with one condition.

I move the match into a small helper, `bandPlanOnDial`, which takes the frequency, the band and the mask. The helper keeps both bounds inclusive, so the window has the same extent as today. It also requires the row's band to be the band that was found. For the dials already in the list this changes no result, because each window lies inside the band it belongs to. What the band field brings is a statement of intent that can be checked.

That check is worth having at compile time, since a mistyped dial in a table of thirty rows would otherwise go unnoticed: the row would simply never match, or would match in the wrong place. `bandPlanDialsFitBands` looks up both ends of each window for each region of its row and demands that both give the same edge row and that this row is for the stated band. To call `bandPlanRowOf` from a `static_assert`, that function has to be `constexpr`. Its body is a plain loop over a constant table, so nothing else about it needs to change.

The check also settles the 70154 dial. 4 m is a band of Region 1 only, so the row has to say `kR1`, since `kAllRegions` would fail the assertion. No caller can notice the difference, because outside Region 1 `groupOf` returns `Unknown` for 70.154 MHz before it reaches the dials. The loop over regions steps from `kR1` to `kR3` by shifting left, which relies on the three bits being adjacent, so I say so beside those constants.

Take 432175000 Hz in Region 1. Today no dial window holds it, because the highest window ends at 144177000 Hz, so the segments decide and the answer is probably phone. With the new table, the `cm70` row has its dial at 432174000 Hz and its window runs to 432177000 Hz, so the answer is `Digital`. One hertz above the window, at 432177001 Hz, the segments still decide as they do now.

Take 1909000 Hz next. Today the window of the 1840 dial ends at 1843000 Hz and the next dial is 3573, so the segments decide in all three regions. With the new table, Region 3 matches the 1908 row and gives `Digital`. In Region 1 the mask does not match that row, so the frequency goes on to the segments exactly as today and stays phone. The comment in `groupOf` can carry this example, because it is a case where two stations get different answers from the same dial.

The two 2 m dials deserve a second look because they are close together. The window of 144170 ends at 144173000 Hz and that of 144174 begins at 144174000 Hz, so the spectrum between them keeps its segment group. That follows from the documented rule of dial to dial plus 3 kHz, and I do not want to widen the rule just to close a gap of 1 kHz.

Nothing else in the program should need to move. The signature of `groupOf` stays as it is, and its documentation speaks of the common FT8 and FT4 channels, which remains accurate with more of them. The fuzz target compares `spot.group` with `groupOf` itself, so it follows the table. I expect no existing test row to pin one of the new channels as phone, but the group rows in the spot reader test should be checked for that.

New test rows should pin both ends of a window, for instance 432174000 and 432177000 Hz as digital and 432177001 Hz as not digital. The Japanese channels need one row in Region 3 and one in another region, with 1909000 Hz as the natural choice. 222175000 Hz should be digital in Region 2 and `Unknown` in Region 1, since 1.25 m is a band of Region 2 only. Finally, 7075000 and 21141000 Hz should stay digital, to show that the channels already known are untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps a frequency in Hz to an amateur band and to a mode group (CW, digital or phone) under the
  * band plan of the region held in m_region, using constant tables only. Edge rows give each band's
- * limits per set of regions, and segment rows give where each mode group starts inside a band.
- * groupOf first finds the band, then checks the FT8/FT4 dial windows, and only then walks the
- * segments. A names table maps bands to their text and back.
+ * limits per set of regions, segment rows give where each mode group starts inside a band, and dial
+ * rows give the FT8/FT4 channels of a band per set of regions. groupOf first finds the band, then
+ * checks the dial windows of that band in the region, and only then walks the segments. A names
+ * table maps bands to their text and back.
  */
 #include "spots/BandPlan.h"
 
@@ -18,7 +19,8 @@
     return qint64(kHz * 1000.0 + 0.5);
 }
 
-// Which regions a row of the tables below holds for.
+// Which regions a row of the tables below holds for. The three are adjacent bits in this order;
+// bandPlanDialsFitBands steps through them by shifting.
 constexpr unsigned kR1 = 1u << 1;
 constexpr unsigned kR2 = 1u << 2;
 constexpr unsigned kR3 = 1u << 3;
@@ -93,7 +95,8 @@
 // regions' plans agree but for the band edges; the propagation beacons
 // (14100, 18110, 21150, 24930, 28200) count as CW. Above 6 m only the
 // weak-signal parts are told apart: CW at their bottom, then SSB; the rest
-// is FM and counts as phone.
+// is FM and counts as phone. The FT8 and FT4 channels up there are no
+// segments of their own but rows of kBandPlanDigitalDials.
 constexpr BandPlanSegmentRow kBandPlanSegments[] = {
     {B::m2200, kAllRegions, bandPlanHz(135.7), kCw},
     {B::m2200, kAllRegions, bandPlanHz(137.6), kDigital},
@@ -170,16 +173,51 @@
     {B::cm23, kAllRegions, bandPlanHz(1297000), kPhone},
 };
 
-// The dial frequencies of FT8 and FT4 (WSJT-X's defaults), in kHz; their
-// signals lie up to 3 kHz above the dial, often inside a CW or phone
-// segment.
-constexpr qint64 kBandPlanDigitalDials[] = {
-    bandPlanHz(1840),   bandPlanHz(3573),   bandPlanHz(3575),   bandPlanHz(5357),
-    bandPlanHz(7047.5), bandPlanHz(7074),   bandPlanHz(10136),  bandPlanHz(10140),
-    bandPlanHz(14074),  bandPlanHz(14080),  bandPlanHz(18100),  bandPlanHz(18104),
-    bandPlanHz(21074),  bandPlanHz(21140),  bandPlanHz(24915),  bandPlanHz(24919),
-    bandPlanHz(28074),  bandPlanHz(28180),  bandPlanHz(50313),  bandPlanHz(50318),
-    bandPlanHz(70154),  bandPlanHz(144174),
+// One FT8 or FT4 channel. The band is the one that holds the whole window above the dial, in each
+// of the row's regions.
+struct BandPlanDialRow
+{
+    BandPlan::Band band;
+    unsigned regions;
+    qint64 dialHz;
+};
+
+// The customary dial frequencies of FT8 and FT4, in kHz; their signals lie
+// up to 3 kHz above the dial, often inside a CW or phone segment. The rows
+// of Region 3 alone are the channels customary in Japan; in the other
+// regions those frequencies keep the group of their segment. The rows are
+// in ascending order for the reader only, as any match will do.
+constexpr BandPlanDialRow kBandPlanDigitalDials[] = {
+    {B::m160, kAllRegions, bandPlanHz(1840)},
+    {B::m160, kR3, bandPlanHz(1908)},
+    {B::m80, kR3, bandPlanHz(3531)},
+    {B::m80, kAllRegions, bandPlanHz(3573)},
+    {B::m80, kAllRegions, bandPlanHz(3575)},
+    {B::m60, kAllRegions, bandPlanHz(5357)},
+    {B::m40, kAllRegions, bandPlanHz(7047.5)},
+    {B::m40, kAllRegions, bandPlanHz(7074)},
+    {B::m30, kAllRegions, bandPlanHz(10136)},
+    {B::m30, kAllRegions, bandPlanHz(10140)},
+    {B::m20, kAllRegions, bandPlanHz(14074)},
+    {B::m20, kAllRegions, bandPlanHz(14080)},
+    {B::m17, kAllRegions, bandPlanHz(18100)},
+    {B::m17, kAllRegions, bandPlanHz(18104)},
+    {B::m15, kAllRegions, bandPlanHz(21074)},
+    {B::m15, kAllRegions, bandPlanHz(21140)},
+    {B::m12, kAllRegions, bandPlanHz(24915)},
+    {B::m12, kAllRegions, bandPlanHz(24919)},
+    {B::m10, kAllRegions, bandPlanHz(28074)},
+    {B::m10, kAllRegions, bandPlanHz(28180)},
+    {B::m6, kAllRegions, bandPlanHz(50313)},
+    {B::m6, kAllRegions, bandPlanHz(50318)},
+    {B::m4, kR1, bandPlanHz(70154)},
+    {B::m2, kAllRegions, bandPlanHz(144170)},
+    {B::m2, kAllRegions, bandPlanHz(144174)},
+    {B::m2, kR3, bandPlanHz(144460)},
+    {B::m1_25, kR2, bandPlanHz(222174)},
+    {B::cm70, kR3, bandPlanHz(430510)},
+    {B::cm70, kAllRegions, bandPlanHz(432174)},
+    {B::cm23, kAllRegions, bandPlanHz(1296174)},
 };
 // In Hz, counted from the dial and inclusive at both ends, so the 14074 dial covers 14074000 to
 // 14077000.
@@ -204,14 +242,43 @@
 
 // Returns the first row of the regions in mask whose limits contain hz. It returns a pointer into
 // the static table, valid for the program's life, or null when hz lies outside every band of those
-// regions.
-const BandPlanEdgeRow* bandPlanRowOf(qint64 hz, unsigned mask)
+// regions. It is constexpr so that the dial table can be checked against the edges below.
+constexpr const BandPlanEdgeRow* bandPlanRowOf(qint64 hz, unsigned mask)
 {
     for (const BandPlanEdgeRow& row : kBandPlanEdges) {
         if ((row.regions & mask) && hz >= row.lowestHz && hz <= row.highestHz)
             return &row;
     }
     return nullptr;
+}
+
+// Whether each dial window lies as a whole inside the band its row names, in every region the row
+// holds for. A mistyped dial, band or region set would otherwise go unnoticed.
+constexpr bool bandPlanDialsFitBands()
+{
+    for (const BandPlanDialRow& row : kBandPlanDigitalDials) {
+        for (unsigned mask = kR1; mask <= kR3; mask <<= 1) {
+            if (!(row.regions & mask))
+                continue;
+            const BandPlanEdgeRow* bottom = bandPlanRowOf(row.dialHz, mask);
+            const BandPlanEdgeRow* top = bandPlanRowOf(row.dialHz + kBandPlanDialWidth, mask);
+            if (!bottom || bottom != top || bottom->band != row.band)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bandPlanDialsFitBands(), "an FT8/FT4 dial window lies outside its band");
+
+// Whether hz lies in the window of one of the band's dials in the regions in mask.
+bool bandPlanOnDial(qint64 hz, BandPlan::Band band, unsigned mask)
+{
+    for (const BandPlanDialRow& row : kBandPlanDigitalDials) {
+        if (row.band == band && (row.regions & mask) && hz >= row.dialHz
+            && hz <= row.dialHz + kBandPlanDialWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,11 +324,10 @@
         return ModeGroup::Unknown;
     // A dial window beats the segment table, but only inside a band. For example, 21141000 Hz
     // follows the 21120 CW start, yet it falls in the 21140 dial window and counts as digital.
-    // 7075000 Hz lies in 40 m phone and counts as digital for the same reason.
-    for (const qint64 dial : kBandPlanDigitalDials) {
-        if (hz >= dial && hz <= dial + kBandPlanDialWidth)
-            return ModeGroup::Digital;
-    }
+    // 7075000 Hz lies in 40 m phone and counts as digital for the same reason. 1909000 Hz is
+    // digital in Region 3 but phone in the other two, as the 1908 dial holds for Region 3 alone.
+    if (bandPlanOnDial(hz, band->band, mask))
+        return ModeGroup::Digital;
     ModeGroup group = ModeGroup::Unknown;
     // The rows of each band are in ascending start order, so the last matching start is the
     // segment that holds hz. Adding a row out of order would break this. For 14100000 Hz, the
